The typing benchmark on the shipped data set measures table mode only. The default entry pane and the English search are never timed on the real dictionary there, so a slowdown in either could go unnoticed. Add two more benchmarks that type whole words letter by letter on the shipped data: one in the normal entry mode with the same Finnish words, and one in English mode with English words and short phrases. They should report the same counters as the table one, and BM_TableModeKeystroke must keep its name and its words. Results must not depend on which benchmarks ran earlier.

BM_TableModeKeystroke is the benchmark that types everyday words into the view from shipped(). It holds its own WORDS array, switches the view to table mode before the loop, and then times one InsertChar and the following frame per iteration. The mode is fixed in the body, so on the real dictionary this benchmark can say nothing about the other ways in which a user types.

Two of those ways matter. In the default mode, a keystroke that brings up a new headword leads to an entry with nested expansions and links, not an inflection table. In English mode the query searches the English index, and each matches row holds a Finnish headword together with the English key it translates. Both do work that table mode either replaces or never reaches, so the table mode numbers are no stand-in for them.

The obvious approach is to copy the function twice and change the toggle. I reject that because the loop has details that must agree across the variants: where the wall clock and the thread's CPU clock are read, how decode_utf8 advances pos, and when the next word begins. Three copies could drift apart, and their percentiles would then no longer be comparable. I move the body into one function, time_typing, which takes the mode and the words, and each benchmark becomes a single call to it.

Another option is one benchmark with a numeric argument for the mode. That would append the argument to the reported name, and anyone who selects or compares results by the exact name BM_TableModeKeystroke would lose it. Separate functions keep that name as it is and give the two new measurements names that can be read without a legend.

The shared view is the subtle part. shipped() returns a reference to one LoadedView, so whatever mode one benchmark leaves behind is what the next one finds. The present code only turns table mode on when it is off, and it has no reason to turn it off again. With several modes that is not enough: a run in entry mode after a run in table mode would still show tables, and its numbers would be wrong without any sign of it.

So I write the mode as a complete target state instead of a single toggle. start_word works out what english_mode and table_mode should be for the requested TypingMode, compares both with the view, and sends ToggleEnglish or ToggleTable only where they differ. Take a view with table_mode true and english_mode false, as the table benchmark leaves it. The present condition, !view.table_mode, is false there, so no message is sent and the table stays. Under start_word with TypingMode::Entry, the wanted table value is false, ToggleTable is sent, and typing starts in the entry pane.

I also choose to do this before each word, in the span where the timer is already paused to empty the query, and not once before the loop. SetQuery is a message with a meaning of its own, and I do not want the benchmark to rest on the assumption that it leaves english_mode alone. Whether it does should be checked in View::update, but with the toggles sent after SetQuery the answer does not matter. When the modes already match, the extra cost is a few comparisons outside the measured time.

View::update returns nothing and ignores messages that do not apply. A refused toggle would therefore look just like a successful one, and an English benchmark could quietly report Finnish searches. For that reason start_word returns whether both flags hold the wanted values. If they do not, the benchmark calls SkipWithError with a plain message and returns from inside the loop. Leaving the loop after SkipWithError is what Google Benchmark requires, and a return does that just as a break would, while also skipping the counters that would otherwise describe an incomplete run.

For the words, entry mode should use exactly the list that table mode uses. Then the two benchmarks type the same letters in the same order, and the difference between their percentiles comes from the mode and not from the vocabulary. I move the array to namespace scope as FINNISH_WORDS, with its 35 words and their order unchanged. That keeps the input of the table benchmark the same as today.

English mode needs its own list, since Finnish words would mostly exercise failed searches there. I use 35 entries, 30 everyday words and five phrases such as "to run", "summer cottage" and "ice cream", because the English index holds phrases as well as single words, and a space inside the query is an ordinary keystroke. The English numbers should not be set against the Finnish ones word for word, since the queries differ. They serve to compare English mode with itself over time.

The loop handles both lists without special cases. For "hyvä", w.size() is 5 bytes, but decode_utf8 advances past the two-byte "ä" in one step, so the word takes 4 iterations, as it does now. For "ice cream", all 9 characters are one byte each, so it takes 9 iterations, and the fourth inserts the space. In both cases pos then reaches w.size(), is reset to 0, and the next iteration empties the query with the timer paused.

The list is passed as std::span<const std::string_view>, so the function accepts either array without a template and without a copy. The wrap-around then uses vocabulary.size() where it now uses std::size(WORDS), and for the Finnish list both give 35. The only extra header is the standard <span>. I avoid calling the parameter words, because the file already has a function of that name, and a reader should not have to work out which one is meant.

Everything else in the measurement stays where it is: the 100 by 30 CellBuffer, both clocks, the percentile report and the cpu_p50_us and cpu_p99_us counters. All three benchmarks get them through the shared function. If the shipped data set gives no view, each of them skips with data.problem, as the table one does now. The comment at the top of the file speaks only of the long-entry frames, so I extend it to say that typing is measured too, and in which modes.

There is no assertion to write for timings, but some properties are worth checking when the program runs. Each of the three names should be selectable by itself and should finish without the mode error. Running the entry benchmark alone and then after the table benchmark should exercise the same mode, which the check in start_word enforces before every word. The table benchmark should still cycle through the same 35 words in table mode with the Finnish search.

@@ -1,5 +1,7 @@
 // The cost of one frame after a keystroke at 200x60, with a long entry nested two levels deep:
 // with the entry rows laid out again (a new revision) and taken from the cache.
+// Then the cost of a keystroke and its frame: on the fixture lexicon, and on the shipped data
+// set for whole words typed in the entry, table and English modes.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -7,6 +9,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -157,26 +160,54 @@
   return loaded;
 }
 
-// Everyday words and inflected forms, typed letter by letter in table mode: one iteration is one
-// InsertChar and the frame after it, which builds the table of each newly shown headword. The
-// query is emptied, untimed, before each word.
-void BM_TableModeKeystroke(benchmark::State& state) {
+// Everyday words and inflected forms, for the modes whose query is Finnish.
+constexpr std::string_view FINNISH_WORDS[] = {
+    "talo",    "kissa",       "juosta",    "hyvä",     "olla",       "ystävä",  "kirja",
+    "päivä",   "vesi",        "käsi",      "ihminen",  "kaupunki",   "metsä",   "järvi",
+    "lapsi",   "kieli",       "sydän",     "talossa",  "kirjoittaa", "puhua",   "ymmärtää",
+    "omena",   "sairaala",    "kesämökki", "saunassa", "kauniisti",  "juoksin", "olemme",
+    "parempi", "taloissamme", "huomenna",  "pöytä",    "ikkuna",     "katu",    "juokseva",
+};
+
+// Everyday words and short phrases, for the English mode.
+constexpr std::string_view ENGLISH_WORDS[] = {
+    "house",    "cat",            "to run", "good",        "to be",     "friend",     "book",
+    "day",      "water",          "hand",   "person",      "city",      "forest",     "lake",
+    "child",    "language",       "heart",  "write",       "speak",     "understand", "apple",
+    "hospital", "summer cottage", "sauna",  "beautifully", "better",    "tomorrow",   "table",
+    "window",   "street",         "run",    "ice cream",   "thank you", "weather",    "train",
+};
+
+// What the typing benchmarks type into: the entry pane, the inflection table (both with a
+// Finnish query) or the entry pane with an English query.
+enum class TypingMode : std::uint8_t { Entry, Table, English };
+
+// Empties the query and puts the view, which the typing benchmarks share, into `mode`; false
+// when the view did not take it. The mode comes last, so it holds whatever SetQuery does to it.
+[[nodiscard]] bool start_word(View& view, TypingMode mode) {
+  const bool english = mode == TypingMode::English;
+  const bool table = mode == TypingMode::Table;
+  view.update(SetQuery{""});
+  if (view.english_mode != english) {
+    view.update(ToggleEnglish{});
+  }
+  if (view.table_mode != table) {
+    view.update(ToggleTable{});
+  }
+  return view.english_mode == english && view.table_mode == table;
+}
+
+// The words of `vocabulary` (not empty), typed letter by letter in `mode` on the shipped data
+// set: one iteration is one InsertChar and the frame after it. The query is emptied, untimed,
+// before each word.
+void time_typing(benchmark::State& state, TypingMode mode,
+                 std::span<const std::string_view> vocabulary) {
   bench::LoadedView& data = shipped();
   if (!data.view) {
     state.SkipWithError(data.problem.c_str());
     return;
   }
-  constexpr std::string_view WORDS[] = {
-      "talo",    "kissa",       "juosta",    "hyvä",     "olla",       "ystävä",  "kirja",
-      "päivä",   "vesi",        "käsi",      "ihminen",  "kaupunki",   "metsä",   "järvi",
-      "lapsi",   "kieli",       "sydän",     "talossa",  "kirjoittaa", "puhua",   "ymmärtää",
-      "omena",   "sairaala",    "kesämökki", "saunassa", "kauniisti",  "juoksin", "olemme",
-      "parempi", "taloissamme", "huomenna",  "pöytä",    "ikkuna",     "katu",    "juokseva",
-  };
   View& view = *data.view;
-  if (!view.table_mode) {
-    view.update(ToggleTable{});
-  }
   ScreenMap map;
   CellBuffer frame(100, 30);
   // Thread CPU time beside the wall time: on a shared machine the wall time of one keystroke
@@ -188,10 +219,13 @@
   for (auto _ : state) {
     if (pos == 0) {
       state.PauseTiming();
-      view.update(SetQuery{""});
+      if (!start_word(view, mode)) {
+        state.SkipWithError("the view of the shipped data set did not take the mode");
+        return;
+      }
       state.ResumeTiming();
     }
-    const std::string_view w = WORDS[word];
+    const std::string_view w = vocabulary[word];
     const auto start = std::chrono::steady_clock::now();
     const double cpu_start = bench::thread_cpu_micros();
     view.update(InsertChar{decode_utf8(w, pos)});
@@ -204,14 +238,31 @@
             .count());
     if (pos >= w.size()) {
       pos = 0;
-      word = (word + 1) % std::size(WORDS);
+      word = (word + 1) % vocabulary.size();
     }
   }
   bench::report_percentiles(state, micros);
   state.counters["cpu_p50_us"] = bench::percentile(cpu_micros, 0.50);
   state.counters["cpu_p99_us"] = bench::percentile(cpu_micros, 0.99);
 }
+
+// Table mode: the frame builds the table of each newly shown headword.
+void BM_TableModeKeystroke(benchmark::State& state) {
+  time_typing(state, TypingMode::Table, FINNISH_WORDS);
+}
 BENCHMARK(BM_TableModeKeystroke)->Unit(benchmark::kMicrosecond);
+
+// Entry mode with the same words, so that the two differ by the mode alone.
+void BM_EntryModeKeystroke(benchmark::State& state) {
+  time_typing(state, TypingMode::Entry, FINNISH_WORDS);
+}
+BENCHMARK(BM_EntryModeKeystroke)->Unit(benchmark::kMicrosecond);
+
+// English mode: the query searches the English index.
+void BM_EnglishModeKeystroke(benchmark::State& state) {
+  time_typing(state, TypingMode::English, ENGLISH_WORDS);
+}
+BENCHMARK(BM_EnglishModeKeystroke)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace pnt
